Callers of `to_wtf8` and `from_wtf8` cannot learn how long a result will be before they provide the buffer. They have to reserve the worst case, three bytes per code unit one way and one unit per byte the other, even though most names need far less. They also cannot check a name without a buffer to decode it into. Let both functions accept a null `out`: they should then write nothing and return exactly what the same call with a buffer would return, including `NOT_WTF8` for refused text. Calls that pass a buffer must behave as before.

Both conversions report their result length only after they have written the result. `to_wtf8` sets `next` to `out`, stores through `*next++` in each branch, and returns `next - out`. `from_wtf8` does the same with `wchar_t` units. The length is therefore a by-product of moving a pointer through real memory, and a caller without a buffer has no way to ask for it. A null `out` with any text to convert would be written through at the first unit.

The header settles for an upper bound instead: `WTF8_BYTES_PER_UNIT` times `count` bytes in one direction, and `count` units in the other. Those bounds are safe, but for ordinary names they are loose. A plain ASCII name of 100 units takes the first branch every time and needs 100 bytes, while the caller must reserve 300. Anyone who wants to keep the result in storage of the right size has to convert into a large buffer and copy.

The natural way to offer this without touching any declaration is to give a meaning to an argument value that is useless today. A null `out` has no valid use now except with a `count` of 0, where the loops do not run and the result is 0. That case still gives 0, so the new meaning agrees with it. Asking for the size by passing no output buffer is also a familiar convention in Windows programming, so it should not surprise anyone working on this host.

A separate pair of length functions would read well at the call site, but they would have to be declared in the header, and this change should stay within the implementation. They would also invite a second copy of the range tests at 0x80, 0x800 and 0x10000. If the measuring copy and the writing copy ever disagreed, the caller would reserve the wrong amount and the writer would run past it. I want one loop that does both jobs, so that the two answers cannot differ.

So I replace the little `byte` helper with a small template, `Output`, which holds the `out` pointer and a `length`. Its `put` stores a unit only when `out` is not null, and increments `length` in either case. `to_wtf8` uses `Output<char>` and `from_wtf8` uses `Output<wchar_t>`. The conversion to the unit type moves into `put`, so the `byte` calls and the `static_cast<wchar_t>` around each store are no longer needed. The bit expressions themselves stay exactly as they are.

Keeping an index rather than a moving pointer matters here. With a null `out`, the present style would have to increment a null pointer to count, and that is undefined behaviour in C++. An index that starts at 0 has no such problem, and `out[length]` addresses the same element that `*next++` did. The return values follow directly: `to_wtf8` returns `output.length`, and `from_wtf8` returns it cast to `std::ptrdiff_t`, because `NOT_WTF8` needs a signed type.

Take the two units D83D DE00. They combine to the code point 0x1F600, which reaches the last branch and is written as F0 9F 98 80. With a buffer, which today must have room for 6 bytes, the call returns 4 before and after the change. With a null `out`, the present code stores F0 through a null pointer. The new code goes through the same four `put` calls, stores nothing and returns 4, so the caller can reserve 4 bytes instead of 6.

The other direction has an extra benefit, because `from_wtf8` also judges the text. Take the bytes 61 C0 80 under `OnNotWtf8::refuse`. Today the unit for 61 goes into `out[0]`, then the sequence at C0 fails and the function returns `NOT_WTF8`, leaving that unit in the buffer. With a null `out` the new code reaches the same refusal and returns `NOT_WTF8` with nothing written. A caller that wants its buffer untouched by a refused name can therefore measure first. The comment at the refusal already warns about the leftover units, so that is the place to mention this.

Under `OnNotWtf8::replace` the same three bytes measure as 3: one unit for 61 and one replacement character for each of the two bytes that begin no sequence. The refusal test, the replacement and the update of `after_high` do not depend on `out`, so measuring makes the same decisions as writing. A caller must pass the same `otherwise` value in both calls, though, since the two policies can give different answers for the same bytes. I say so in the comment above the function.

Existing callers keep what they have. The argument code advances its own pointer by the result of `to_wtf8`, and the path code checks `name` before calling `from_wtf8` and uses `NOT_WTF8` itself when `name` is null, so it never enters the new mode by accident. One effect is worth knowing: a caller that passes null by mistake now gets a plausible length instead of a probable crash. That is the price of the convention, and the comments above both definitions state it openly. The comment in the header probably deserves a sentence as well at some later point.

The cost is one pointer test per stored unit. These functions convert names and short texts for display, so I do not expect that to matter, and a compiler may well move the test out of the loop, since `out` never changes. I prefer that to making the mode a template parameter of the loops, which would instantiate each loop twice for no visible gain.

Tests should pin the agreement between the two modes rather than only single numbers. For each sample, the call with null should return what the call with a full-size buffer returns. Good samples are an empty text, one character from each of the four length classes, a surrogate pair, a high surrogate at the end, and for `from_wtf8` a cut sequence and a pair written as two three-byte sequences, under both policies. One further check can convert into a buffer of exactly the measured size with a guard unit behind it, and confirm that the guard survives.

@@ -16,7 +16,23 @@
     return code_point >= LOW_SURROGATES && code_point < LOW_SURROGATES + 0x400;
 }
 
-char byte(char32_t bits) { return static_cast<char>(bits); }
+// Where a conversion puts its result, one unit after another: bytes of
+// WTF-8 or code units of UTF-16.  With a null `out` it stores nothing and
+// only counts.  Measuring and writing thus run through the same loop, and
+// the length that one gives is the length that the other takes.
+template <typename Unit>
+struct Output {
+    Unit* out;
+    std::size_t length = 0;  // units put so far, stored or not
+
+    // Keeps the low bits of `bits` that a Unit holds.
+    void put(char32_t bits)
+    {
+        // An index, not a moving pointer: a null pointer must not be incremented.
+        if (out != nullptr) out[length] = static_cast<Unit>(bits);
+        ++length;
+    }
+};
 
 // One sequence of generalised UTF-8: a code point of its shortest form,
 // surrogates included; length 0 where none begins.
@@ -52,9 +68,13 @@
 
 }  // namespace
 
+// A null `out` measures: nothing is written, and the result is the number
+// of bytes that the same call with a buffer writes.  A caller can so make
+// room for exactly that many, where WTF8_BYTES_PER_UNIT * count is only
+// the upper bound.
 std::size_t to_wtf8(const wchar_t* units, std::size_t count, char* out)
 {
-    char* next = out;
+    Output<char> output{out};
     for (std::size_t i = 0; i < count; ++i) {
         char32_t code_point = static_cast<char16_t>(units[i]);
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600; the ++i below consumes the low
@@ -64,34 +84,39 @@
             code_point = 0x10000 + ((code_point - HIGH_SURROGATES) << 10) +
                          (static_cast<char16_t>(units[++i]) - LOW_SURROGATES);
         if (code_point < 0x80) {
-            *next++ = byte(code_point);
+            output.put(code_point);
         } else if (code_point < 0x800) {
-            *next++ = byte(0xC0 | code_point >> 6);
-            *next++ = byte(0x80 | (code_point & 0x3F));
+            output.put(0xC0 | code_point >> 6);
+            output.put(0x80 | (code_point & 0x3F));
         } else if (code_point < 0x10000) {
-            *next++ = byte(0xE0 | code_point >> 12);
-            *next++ = byte(0x80 | (code_point >> 6 & 0x3F));
-            *next++ = byte(0x80 | (code_point & 0x3F));
+            output.put(0xE0 | code_point >> 12);
+            output.put(0x80 | (code_point >> 6 & 0x3F));
+            output.put(0x80 | (code_point & 0x3F));
         } else {
-            *next++ = byte(0xF0 | code_point >> 18);
-            *next++ = byte(0x80 | (code_point >> 12 & 0x3F));
-            *next++ = byte(0x80 | (code_point >> 6 & 0x3F));
-            *next++ = byte(0x80 | (code_point & 0x3F));
+            output.put(0xF0 | code_point >> 18);
+            output.put(0x80 | (code_point >> 12 & 0x3F));
+            output.put(0x80 | (code_point >> 6 & 0x3F));
+            output.put(0x80 | (code_point & 0x3F));
         }
     }
-    return static_cast<std::size_t>(next - out);
+    return output.length;
 }
 
+// A null `out` measures here too: nothing is written, and the result is
+// the number of code units that the same call with a buffer writes, or
+// NOT_WTF8 where that call refuses the text.  Both calls need the same
+// `otherwise`, since the answer depends on it.
 std::ptrdiff_t from_wtf8(const char* bytes, std::size_t count, wchar_t* out, OnNotWtf8 otherwise)
 {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-    wchar_t* next = out;
+    Output<wchar_t> output{out};
     bool after_high = false;  // the sequence before was a high surrogate's
     for (std::size_t i = 0; i < count;) {
         Sequence sequence = sequence_at(at + i, count - i);
         bool split_pair = after_high && is_low(sequence.code_point);
         // A failed sequence carries code point 0, so it never counts as a split pair. On refusal
-        // `out` may already hold the units decoded before this point.
+        // `out` may already hold the units decoded before this point. A caller that must keep its
+        // buffer clean of them can measure first, which refuses the same texts and writes nothing.
         if (otherwise == OnNotWtf8::refuse && (sequence.length == 0 || split_pair)) return NOT_WTF8;
         // Length 1 keeps the loop moving and tries the next byte afresh, so C0 80 shows as two
         // replacement characters.
@@ -99,15 +124,15 @@
         // No sequence gives more units than it has bytes, so `count` units of room suffice. The
         // low half needs no subtraction, because 0x10000 has its low ten bits clear.
         if (sequence.code_point < 0x10000) {
-            *next++ = static_cast<wchar_t>(sequence.code_point);
+            output.put(sequence.code_point);
         } else {
-            *next++ = static_cast<wchar_t>(HIGH_SURROGATES + ((sequence.code_point - 0x10000) >> 10));
-            *next++ = static_cast<wchar_t>(LOW_SURROGATES + (sequence.code_point & 0x3FF));
+            output.put(HIGH_SURROGATES + ((sequence.code_point - 0x10000) >> 10));
+            output.put(LOW_SURROGATES + (sequence.code_point & 0x3FF));
         }
         after_high = is_high(sequence.code_point);
         i += sequence.length;
     }
-    return next - out;
+    return static_cast<std::ptrdiff_t>(output.length);
 }
 
 }  // namespace platform
